The homing stock tests look at only part of the icon row. After a shot they check the count and the slot just spent, so a wrongly greyed or hidden icon elsewhere goes unnoticed. The recharge is timed only on the three-missile row with its four-second charge, and never from an empty stock or after a change of level. A wait that runs out also goes unreported where it happens. Please have the tests check the complete row as shots, refills and level changes happen, time the recharge at levels 1 and 10, and report a stalled recharge directly.

The homing stock row has three observable parts that must agree: the count from `BulletNum`, the number of icons switched on, and the colour of each slot. The player reads the icons, while the count decides whether `Shoot` succeeds. If the two drift apart, the HUD misleads the player, so the tests should check them together.

The present checks take these parts one at a time. `ShootSpendsUntilEmpty` starts from level 1, and after each shot it reads the count and asks whether the slot at index `left` is no longer loaded. It does not look at the other slots, nor at how many icons are still on show. The refill test reads slots 1 and 2 after the first refill, but after the second refill and at the end it reads only the count.

A concrete case shows the gap. At level 1 the first shot leaves 2 missiles, and the present lines check that the count is 2 and that slot 2 is grey. If a fault also greyed slot 0, or switched the icon of slot 2 off altogether, both checks would still pass. With the row compared as a whole, the expected state is two loaded slots out of three shown. The first fault then fails at slot 0, and the second fails because 2 icons are shown instead of 3.

I therefore want one helper, `ExpectRow`, which takes the loaded count and the capacity. It checks the count, the number of shown icons, and for every slot below the capacity that it is loaded exactly when its index is below the loaded count. This works because shots spend slots from the highest index down and refills light the lowest spent slot, as the present comments say. The loaded slots are thus always the lowest ones, and two numbers describe the whole row.

`IsLoaded` indexes the image list without a check, so `ExpectRow` first asserts that the list holds at least `capacity` images. A row that is too short then ends the helper with a clear failure instead of an out-of-range read. The assertion returns only from the helper, and the test goes on, which is acceptable because the failure is already recorded.

The second gap is the pace. The refill test works with a charge of 4 s and a row that is full at 3. The table test does read 1.5 s and 8 missiles for level 10, but that is a lookup and says nothing about what the row does as time passes. If the row recharged at 4 s whatever its level, none of these checks would notice.

Under the new lines, a level 10 row is emptied and each refill must come 1.5 s after the previous one. With a frame of 1/60 s the accepted interval runs from about 1.492 s to about 1.533 s. A refill after 4 s falls far outside that range and fails on the first missile. At level 1 the same check accepts about 3.992 s to 4.033 s.

The lower bound has half a frame of slack on purpose. The existing test requires the refill to be strictly later than the shot plus the charge, and I keep that check as it stands. For the new cases, the times are floats accumulated over many frames, and the table value for level 10 is itself only checked with float tolerance. A strict comparison could therefore turn on the last bit. Half a frame absorbs that, yet still rejects a refill that comes one whole frame early. The upper bound keeps the two frames that the existing test allows.

Starting from an empty stock also exercises the lighting order better than the present case does. The count goes from 0 to the capacity one step at a time, and `ExpectRow` runs after every refill, so slot 0 has to light first and the last slot last. Afterwards the test waits two and a half charges and expects the same full row, which catches a row that keeps counting past its capacity at either level.

A shot in the middle of a charge deserves its own case at level 10. Three shots leave 5 of 8, and one refill brings 6. Half a charge later another shot brings 5 again, and the next refill must come a full 1.5 s after that shot. Had the timer kept running from the refill, the missile would return after about 0.75 s and fail the lower bound.

Level changes are the remaining case. `SetupFillsTheStockOfTheLevel` calls `Setup` on rows that are still full, so it does not show that a spent row is filled and lit again. The new test spends 6 of 8 at level 10, sets level 1 and expects 3 of 3. It then waits 2 s, longer than the 1.5 s charge left over from level 10, and still expects 3. After that it checks that a shot recharges in 4 s, and that going back to level 10 brings back 8 slots and the 1.5 s pace.

`StepUntilChange` has an awkwardness of its own. It ignores the result of `StepUntil`, so if the stock stays the same for 2000 frames, about 33 s, it returns the current time as though a change had happened. The caller then fails on a count or a time bound, which hides the real cause. Expecting the wait to succeed inside the helper names the fault directly. I use a non-fatal expectation there because the function returns a `float`, and gtest's fatal assertions only work in functions that return `void`.

I considered turning these tests into gtest parameterised tests. The file already loops over small local `Case` structs, and a loop also runs `Setup` on a row left behind by the previous level, which separate test instances would lose. Each iteration carries a trace with its level, so a failure can still be placed. I also considered taking the expected charge from `GetChargeTimeByLevel`, but the test would then follow the table wherever it went, so literal values pin the behaviour better.

The new cases rest on `Setup` storing the level that later recharges use. `BulletIcon` documents its capacity and charge time as being by homing level, and a row that ignored the level would contradict that, so I expect the current code to satisfy them. One thing I leave out is whether a refused shot on an empty row restarts the charge. No documented rule settles it, so the emptying helper fires exactly the number of missiles in stock.

@@ -1,7 +1,8 @@
 /*
  * Drives the homing-stock row and the particle effects through simulated frames and physics steps,
  * then checks the state they reach. The stock tests build a BulletIcon on a bare slot and read its
- * count, visible images and colours as shots are spent and time passes. Tests that spawn pooled
+ * count, visible images and colours as shots are spent and time passes, with the recharge timed at
+ * both ends of the level range. Tests that spawn pooled
  * effects or need a ship call MakeMission first, since it provides the map root and the user's
  * ship. The smoke tests move kinematic objects by hand between physics steps, so the distance per
  * step, and with it the expected emission rate, is known exactly.
@@ -55,13 +56,44 @@
   // name an existing, non-null image, because nothing is checked here.
   bool IsLoaded(int i) const { return mIcon->mBullets[i]->mColor == mIcon->mColors[1]; }
 
-  // Frames until the stock changes; the time it changed.
+  // Checks the whole row: the count, `capacity` icons on show, and the slots below `capacity` lit
+  // from index 0 up to `loaded` and grey from there on.
+  void ExpectRow(int loaded, int capacity) const {
+    EXPECT_EQ(mIcon->BulletNum(), loaded);
+    EXPECT_EQ(ShownIcons(), capacity);
+    // IsLoaded does not check its index, so a list that is too short ends the check here.
+    ASSERT_GE(static_cast<int>(mIcon->mBullets.size()), capacity);
+    for (int i = 0; i < capacity; ++i) {
+      EXPECT_EQ(IsLoaded(i), i < loaded) << "slot " << i;
+    }
+  }
+
+  // Fires `shots` missiles within one frame; the time of that frame.
+  float Spend(int shots) {
+    for (int i = 0; i < shots; ++i) {
+      EXPECT_TRUE(mIcon->Shoot()) << "shot " << i;
+    }
+    return Engine::Time::time();
+  }
+
+  // Frames until the stock changes; the time it changed. A wait that runs out of its 2000 frames
+  // is a failure of its own.
   float StepUntilChange() {
     const int before = mIcon->BulletNum();
-    // The outcome of the wait is not returned: if the limit of 2000 runs out, the caller still
-    // gets the current time. That is why callers also check BulletNum.
-    StepUntil([this, before] { return mIcon->BulletNum() != before; }, 2000);
+    EXPECT_TRUE(StepUntil([this, before] { return mIcon->BulletNum() != before; }, 2000))
+        << "the stock stayed at " << before;
     return Engine::Time::time();
+  }
+
+  // Waits for the next change of the stock, which must come one `charge` after `since`; the time
+  // it came. Half a frame of slack below absorbs float rounding, and two frames above allow for
+  // changes happening on frame boundaries.
+  float ExpectRefillAfter(float since, float charge) {
+    const float frame = static_cast<float>(kFrame);
+    const float at = StepUntilChange();
+    EXPECT_GT(at - since, charge - 0.5f * frame);
+    EXPECT_LE(at - since, charge + 2.0f * frame);
+    return at;
   }
 
   Game::BulletIcon* mIcon = nullptr;
@@ -76,11 +108,8 @@
   // that icons shown for a higher level are hidden again.
   for (const Case c : {Case{1, 3}, Case{10, 8}, Case{5, 5}}) {
     mIcon->Setup(c.level);
-    EXPECT_EQ(mIcon->BulletNum(), c.stock) << c.level;
-    EXPECT_EQ(ShownIcons(), c.stock) << c.level;
-    for (int i = 0; i < c.stock; ++i) {
-      EXPECT_TRUE(IsLoaded(i)) << i;
-    }
+    SCOPED_TRACE(::testing::Message() << "level " << c.level);
+    ExpectRow(c.stock, c.stock);
   }
 }
 
@@ -91,21 +120,27 @@
   EXPECT_EQ(mIcon->GetBulletMaxByLevel(10), 8);
   EXPECT_FLOAT_EQ(mIcon->GetChargeTimeByLevel(10), 1.5f);
   EXPECT_FLOAT_EQ(mIcon->GetChargeTimeByLevel(1), 4.0f);
-  EXPECT_EQ(mIcon->BulletNum(), 3);
-  EXPECT_EQ(ShownIcons(), 3);
+  ExpectRow(3, 3);
 }
 
 TEST_F(BulletIconTest, ShootSpendsUntilEmpty) {
-  mIcon->Setup(1);
-  // Slots are spent from the highest index down, so the count left after a shot is also the index
-  // of the slot just greyed: the first shot of 3 leaves 2 and greys slot 2.
-  for (int left = 2; left >= 0; --left) {
-    EXPECT_TRUE(mIcon->Shoot());
-    EXPECT_EQ(mIcon->BulletNum(), left);
-    EXPECT_FALSE(IsLoaded(left)) << "the spent slot greys out";
-  }
-  EXPECT_FALSE(mIcon->Shoot());
-  EXPECT_EQ(mIcon->BulletNum(), 0);
+  struct Case {
+    int level;
+    int stock;
+  };
+  for (const Case c : {Case{1, 3}, Case{5, 5}, Case{10, 8}}) {
+    SCOPED_TRACE(::testing::Message() << "level " << c.level);
+    mIcon->Setup(c.level);
+    // Slots are spent from the highest index down, so the count left after a shot is also the
+    // index of the slot just greyed: the first shot of 3 leaves 2 and greys slot 2. Spent slots
+    // stay on show.
+    for (int left = c.stock - 1; left >= 0; --left) {
+      EXPECT_TRUE(mIcon->Shoot());
+      ExpectRow(left, c.stock);
+    }
+    EXPECT_FALSE(mIcon->Shoot());
+    ExpectRow(0, c.stock);
+  }
 }
 
 TEST_F(BulletIconTest, RefillsOnePerChargeTimeFromTheLastShotOrRefill) {
@@ -127,11 +162,10 @@
   EXPECT_LE(first, last_shot + charge + 2.0f * static_cast<float>(kFrame));
   // A refill lights the lowest spent slot, so with two missiles slots 0 and 1 are loaded and slot
   // 2 stays grey.
-  EXPECT_TRUE(IsLoaded(1));
-  EXPECT_FALSE(IsLoaded(2));
+  ExpectRow(2, 3);
 
   const float second = StepUntilChange();
-  EXPECT_EQ(mIcon->BulletNum(), 3);
+  ExpectRow(3, 3);
   // The next charge is timed from the previous refill, not from the shot, so the two refills lie a
   // full 4 s apart.
   EXPECT_GT(second, first + charge);
@@ -140,7 +174,63 @@
   // Ten seconds would cover two more charges at 4 s each, so a row that kept charging past its
   // maximum would show here.
   StepSeconds(10.0);
-  EXPECT_EQ(mIcon->BulletNum(), 3) << "full";
+  ExpectRow(3, 3);
+}
+
+// From an empty stock every slot has to come back, so this pins the order of the whole row as well
+// as the pace at both ends of the charge table.
+TEST_F(BulletIconTest, EmptyRowRefillsSlotBySlotAtThePaceOfItsLevel) {
+  struct Case {
+    int level;
+    int stock;
+    float charge;
+  };
+  for (const Case c : {Case{1, 3, 4.0f}, Case{10, 8, 1.5f}}) {
+    SCOPED_TRACE(::testing::Message() << "level " << c.level);
+    mIcon->Setup(c.level);
+    float since = Spend(c.stock);
+    ExpectRow(0, c.stock);
+    for (int loaded = 1; loaded <= c.stock; ++loaded) {
+      since = ExpectRefillAfter(since, c.charge);
+      ExpectRow(loaded, c.stock);
+    }
+    // Long enough for two more charges, which a full row must not take.
+    StepSeconds(2.5 * c.charge);
+    ExpectRow(c.stock, c.stock);
+  }
+}
+
+TEST_F(BulletIconTest, ShotBetweenRefillsRestartsTheChargeAtTheTopLevel) {
+  mIcon->Setup(10);  // 8 missiles, 1.5 s each
+  const float charge = 1.5f;
+  ExpectRefillAfter(Spend(3), charge);
+  ExpectRow(6, 8);
+  // Half a charge after the refill. Had the timer kept running from the refill, the next missile
+  // would come about 0.75 s after this shot.
+  StepSeconds(0.75);
+  const float last_shot = Spend(1);
+  ExpectRow(5, 8);
+  ExpectRefillAfter(last_shot, charge);
+  ExpectRow(6, 8);
+}
+
+TEST_F(BulletIconTest, SetupOnASpentRowStartsTheNewLevelFull) {
+  mIcon->Setup(10);
+  Spend(6);
+  ExpectRow(2, 8);
+  mIcon->Setup(1);
+  ExpectRow(3, 3);
+  // The charge begun at level 10 would fall due after 1.5 s; the full row must not take it.
+  StepSeconds(2.0);
+  ExpectRow(3, 3);
+  // From here on the row charges at the pace of level 1, and after the next Setup at that of
+  // level 10 again.
+  ExpectRefillAfter(Spend(2), 4.0f);
+  ExpectRow(2, 3);
+  mIcon->Setup(10);
+  ExpectRow(8, 8);
+  ExpectRefillAfter(Spend(1), 1.5f);
+  ExpectRow(8, 8);
 }
 
 // Needs no world: LoadTables is static and fills the two tables passed in. The end points match
